The brightness animation is documented to finish at once when its time is 0, and also when there is no frame-loop juggler. The tests barely pin this down. The case with a time of 0 starts and ends at the same brightness, so it cannot tell the end value from the start value. An immediate end of 0 is not checked, and running without a juggler is not tested. Please make the tests show that both kinds of immediate finish reach the end brightness, and that an end of 0 takes the filter off, including a filter the object already has.

BrightnessAnimation promises to move an object's brightness from a start to an end value on the frame loop's juggler, to do so at once when there is no juggler or the time is 0, and to take the filter off when the end is exactly 0. The immediate finish is therefore a path of its own: the end state has to exist when the call returns, because no frame is going to bring it about. That is the path I want the tests to hold in place.

The present check of it is weaker than its comment claims. It calls BrightnessAnimation on lasting with 0.5, 0.5 and 0, and compares the result with start.Matrix(). The comment says that the end value has to be applied inside the call itself, but the start value is the same number. Code that set the starting brightness and then forgot the end would leave the matrix for 0.5 in place and still pass. The check after the two later steps only asks that some filter is present, so it would not notice a wrong brightness either.

The smallest cure is to give the two values different numbers. With 0.25 as the start and 0.5 as the end, the same faulty code leaves the matrix for 0.25, while the test expects the matrix for 0.5, so the comparison fails. Correct code gives the matrix for 0.5 in both versions. I choose 0.25 and 0.5 because both are exact in binary, so interpolating between them brings no rounding into an exact comparison. After the steps I compare the matrix again, which still requires a filter to be there and also requires it to be unchanged.

The expected matrix now belongs to the end value, so comparing with a variable called start would mislead the reader. A small helper, BrightnessMatrix, builds a new ColorMatrixFilter, applies one brightness adjustment and returns its matrix. That keeps each expectation on one line with its number in view. I leave the other comparisons in the brightness tests as they are, because they already say what they mean and rewriting them would not strengthen anything.

The missing juggler needs its own test. Simply leaving out the hookup would probably work, but the test would then depend on what other tests in the same program leave in Juggler::getInstance(). I prefer a scoped object, WithoutJuggler, which remembers the current instance, sets it to nullptr and restores it in its destructor. The restoration matters because an ASSERT that fails returns from the test early, and a plain call at the end of the body would then be skipped. No Harness is needed here, since the point is that the call finishes without any frame.

In that test I pass a time of 1, not 0, so that only the absence of the juggler can explain the immediate finish. An animation from 0.25 to 0.5 must leave the matrix for 0.5 as soon as the call returns. For the end of 0, the quad first gets a filter from Colorize with a hue of 0.7, and I assert that the filter is there. After an animation from 0.5 to 0 the filter must be null. Without that first step, a call that did nothing would pass on a fresh quad, which has no filter to begin with.

The end of 0 with a time of 0 deserves the same treatment while a juggler is running. In the test that already has the hookup, a second quad is coloured first and must have no filter once the call returns. I also add a case at the end of the replacement test, where the quad still holds the matrix for 0.4 that a finished animation left behind. An immediate animation from 0.4 to 0 has to remove that filter, so a filter made by an earlier animation is covered as well as one made by Colorize.

I stay away from one neighbouring case, which is an immediate call made while an earlier brightness tween is still running. The documentation describes the immediate finish, but it does not say in so many words what happens to the running tween, so that expectation would first have to be checked against the implementation. Everything I add follows from the documented behaviour, needs no change outside the tests, and keeps the existing requirements at least as strict as they are today.

@@ -20,6 +20,23 @@
 std::shared_ptr<ColorMatrixFilter> MatrixOf(const platform::display::DisplayObject& object) {
   return std::dynamic_pointer_cast<ColorMatrixFilter>(object.Filter());
 }
+
+// The matrix of a new filter with this brightness adjustment and no other.
+ColorMatrixFilter::Values BrightnessMatrix(double brightness) {
+  ColorMatrixFilter filter;
+  filter.AdjustBrightness(brightness);
+  return filter.Matrix();
+}
+
+// Takes the frame loop's juggler away while it lives and then puts it back.
+class WithoutJuggler {
+ public:
+  WithoutJuggler() { platform::tween::Juggler::SetInstance(nullptr); }
+  ~WithoutJuggler() { platform::tween::Juggler::SetInstance(previous); }
+
+ private:
+  platform::tween::Juggler* previous = platform::tween::Juggler::getInstance();
+};
 
 TEST(ColorizeObjectTest, ColorizeAppliesTheAdjustmentsInOrder) {
   platform::display::Quad quad(10, 10);
@@ -106,11 +123,19 @@
 
   auto lasting = std::make_shared<platform::display::Quad>(10, 10);
   // No step runs before the next check, so the end value has to be applied inside the call itself.
-  ColorizeObject::BrightnessAnimation(lasting, 0.5, 0.5, 0);
+  // The start differs from the end, so a call that stopped at the start would show.
+  ColorizeObject::BrightnessAnimation(lasting, 0.25, 0.5, 0);
   ASSERT_NE(MatrixOf(*lasting), nullptr) << "a time of 0 ends at once and keeps the brightness";
-  EXPECT_EQ(MatrixOf(*lasting)->Matrix(), start.Matrix());
+  EXPECT_EQ(MatrixOf(*lasting)->Matrix(), BrightnessMatrix(0.5));
   h.Step(2, 500);
-  EXPECT_NE(lasting->Filter(), nullptr);
+  ASSERT_NE(MatrixOf(*lasting), nullptr);
+  EXPECT_EQ(MatrixOf(*lasting)->Matrix(), BrightnessMatrix(0.5));
+
+  auto cleared = std::make_shared<platform::display::Quad>(10, 10);
+  ColorizeObject::Colorize(*cleared, 0.7);
+  ASSERT_NE(cleared->Filter(), nullptr);
+  ColorizeObject::BrightnessAnimation(cleared, 0.5, 0, 0);
+  EXPECT_EQ(cleared->Filter(), nullptr) << "an end of 0 takes the filter off at once too";
 
   auto disposed = std::make_shared<platform::display::Quad>(10, 10);
   ColorizeObject::BrightnessAnimation(disposed, 0.5, 0, 1);
@@ -119,6 +144,22 @@
   disposed->Dispose();
   h.Step(3, 500);
   EXPECT_EQ(disposed->Filter(), nullptr);
+}
+
+TEST(ColorizeObjectTest, BrightnessAnimationEndsAtOnceWithoutAJuggler) {
+  WithoutJuggler none;
+  auto lasting = std::make_shared<platform::display::Quad>(10, 10);
+  // The time is a whole second, so only the missing juggler can make the call end at once.
+  ColorizeObject::BrightnessAnimation(lasting, 0.25, 0.5, 1);
+  ASSERT_NE(MatrixOf(*lasting), nullptr);
+  EXPECT_EQ(MatrixOf(*lasting)->Matrix(), BrightnessMatrix(0.5));
+
+  auto cleared = std::make_shared<platform::display::Quad>(10, 10);
+  // With a filter in place first, a call that did nothing would not pass.
+  ColorizeObject::Colorize(*cleared, 0.7);
+  ASSERT_NE(cleared->Filter(), nullptr);
+  ColorizeObject::BrightnessAnimation(cleared, 0.5, 0, 1);
+  EXPECT_EQ(cleared->Filter(), nullptr);
 }
 
 TEST(ColorizeObjectTest, BrightnessAnimationReplacesOnlyItsOwnTween) {
@@ -150,6 +191,9 @@
   ColorMatrixFilter end;
   end.AdjustBrightness(0.4);
   EXPECT_EQ(MatrixOf(*quad)->Matrix(), end.Matrix());
+  // The filter that a finished animation left behind goes at once with a time and an end of 0.
+  ColorizeObject::BrightnessAnimation(quad, 0.4, 0, 0);
+  EXPECT_EQ(quad->Filter(), nullptr);
 }
 
 }  // namespace
